When a module crashes inside one of its entries on POSIX, the host's closing line gives only the signal's number and name. A module author cannot tell a null pointer from a write to read-only memory, or an integer division by zero from a floating-point trap, and a signal sent by another process reads like the module's own fault. Where the system supplies the information, the line should also say what was wrong with a bad memory access and at which address, which arithmetic fault occurred, and who sent a signal that no fault raised. The existing wording should stay in front.

The crash report is built in onFatalSignal, and its signal part consists of a number, an opening bracket, the text from signalName(signal) and a closing bracket. All of that depends on the signal number alone. The handler also receives a siginfo_t, but nothing from it reaches the sentence, although that structure holds what the author of a crashing module needs first.

On Linux, suppose a module reads a member at offset 16 through a null pointer. The present lines report signal 11 with its name in brackets, and the signal part ends there. A module that writes into its own constant data gets exactly the same words. With the new lines the first case continues with ", nothing mapped at address 0x10, probably through a null pointer", and the second with ", access not allowed at address " and the address in hexadecimal.

An arithmetic fault has the same problem. SIGFPE is signal 8 on Linux, and its name suggests floating point, yet the usual cause in ordinary code is an integer division. The system reports that as FPE_INTDIV, so the line now goes on with ", an integer division by zero or with a result too large". I keep the second half of that phrase because x86 raises the same fault, and Linux the same code, when the smallest integer is divided by minus one.

I put the new detail after the closing bracket instead of rewriting the text inside it. Whoever searches the line for the signal number or the bracketed name still finds them unchanged. When the system has nothing to add, the signal part is the same as today, which also makes the fallback simple: nothing is appended.

The mapping from codes to words goes into faultReason, which switches on the code separately for SIGSEGV, SIGBUS and SIGFPE. The separation is necessary because these codes are only meaningful together with their signal: the small integers behind SEGV_MAPERR and BUS_ADRALN may be equal. Any code without an entry gives nullptr, and appendFault then stops without appending anything.

That fallback matters for one case in particular. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with the code SI_KERNEL and an si_addr of zero, because the processor does not supply the address. Printing si_addr for every SIGSEGV would blame a null pointer for what is really a wild one. Since SI_KERNEL is neither SEGV_MAPERR nor SEGV_ACCERR, the line makes no claim about an address there.

The remark about a null pointer is a guess, so the text says "probably". It appears only for SEGV_MAPERR with an address below kNullPage, which is 4096. A null pointer to a large structure can fault beyond that limit, and then the line still gives the address and leaves the conclusion to the reader. A higher limit would catch more of those cases, but it would also label more addresses that merely happen to be small.

I print the address for SIGSEGV and SIGBUS only. For SIGFPE, si_addr is the address of the instruction, and with address space randomisation that number says little without the module's load address. Looking the load address up would mean calling something like dladdr from a signal handler, and that function is not on the list of async-signal-safe functions. The reason alone is the useful part for an arithmetic fault.

Signals that were sent need separate treatment, because siginfo_t then holds a sender and no fault address. senderOf gives si_pid for SI_USER and SI_QUEUE, and for SI_TKILL where the platform defines it, since raise and abort use a thread-directed signal on Linux. The check has to come before faultReason, because on Linux si_pid and si_addr share storage and only the code tells which one is valid. If process 4242 sends SIGSEGV while the module is running, the line now ends its signal part with ", sent by process 4242".

When the sender is this process itself, the line says ", raised by the process itself", with one exception. SIGABRT normally comes from abort, which raises the signal in its own process, so the remark would add nothing to nearly every abort report. An abort sent from outside is still attributed to its sender. A sender of 0, which Linux reports when the sending process lives outside this process's PID namespace, counts as unknown, and no process number is printed for it.

The handler may not allocate or use formatted output, so the address needs its own conversion. appendNumber already turns a number into digits by hand, but only in base 10. I move that loop into appendDigits, which takes the base, and keep appendNumber as a thin function that writes the minus sign first. The negation still happens in unsigned arithmetic, so the most negative long stays well defined. For the address 0x10, the loop produces the digits 0 and 1 and reverses them to 10, after appendAddress has written the 0x prefix. A null address gives 0x0, because the loop always runs at least once.

The size of the text array in appendDigits follows from the loop. It stops at 23 digits at the latest, which leaves room for the terminator in 24 characters, while a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. The sign no longer passes through this array, so it can be smaller than the 26 characters it has now. A static_assert in appendAddress records the assumption that unsigned long can hold an address, which is true of the usual POSIX data models.

Nothing changes for the callers of this interface: the watcher still arms and disarms the report as before, and the host's own observation of a hanging call goes through endForModule, which has no siginfo_t to draw on. The branch of onFatalSignal for crashes outside every entry also stays as it is, because appendFault is called only where the module's crash line is being built. The call checks info for nullptr first, as that earlier branch already does. I still have to check that the longest new sentence fits the what buffer, though append takes the buffer's size and probably cuts the text there.

Tests should run small modules that crash on purpose and compare the stderr line. A read through a null pointer should give the address and the null pointer remark, a write to a read-only page should give "access not allowed" with a nonzero address, and an integer division by zero should give the division text on a processor that traps it. A module that calls abort should produce a signal part with nothing after the bracket, and one that raises SIGSEGV itself should be reported as doing so and show no address. A signal sent from the test process during a long call should name the test's process id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,9 @@
 struct sigaction previousFatal[kFatalCount];
 // A crash may be a stack overflow: its handler needs a stack of its own.
 alignas(16) char alternateStack[65536];
+// An unmapped address below this is most likely a null pointer, or a member
+// reached through one.
+constexpr uintptr_t kNullPage = 4096;
 
 // Appends text to line, within size, without the C library's formatting.
 void append(char* line, size_t size, const char* text) {
@@ -85,21 +89,31 @@
     line[used] = '\0';
 }
 
-void appendNumber(char* line, size_t size, long number) {
+// value in the given base, 10 or 16.
+void appendDigits(char* line, size_t size, unsigned long value, unsigned base) {
     char digits[24];
     size_t n = 0;
-    const bool negative = number < 0;
-    unsigned long value = negative ? 0ul - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0 && n < sizeof digits - 1);
-    char text[26];
+    char text[24];
     size_t k = 0;
-    if (negative) text[k++] = '-';
     while (n > 0) text[k++] = digits[--n];
     text[k] = '\0';
     append(line, size, text);
+}
+
+void appendNumber(char* line, size_t size, long number) {
+    const unsigned long value = static_cast<unsigned long>(number);
+    if (number < 0) append(line, size, "-");
+    appendDigits(line, size, number < 0 ? 0ul - value : value, 10);
+}
+
+void appendAddress(char* line, size_t size, uintptr_t address) {
+    static_assert(sizeof(uintptr_t) <= sizeof(unsigned long), "room for an address");
+    append(line, size, "0x");
+    appendDigits(line, size, static_cast<unsigned long>(address), 16);
 }
 
 const char* signalName(int signal) {
@@ -113,6 +127,47 @@
         case SIGSYS: return "SIGSYS, a bad system call";
         default: return "a fatal signal";
     }
+}
+
+// What the system found wrong, by the signal's code; nullptr where the code
+// says no more than the signal itself.
+const char* faultReason(int signal, int code) {
+    if (signal == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "nothing mapped";
+            case SEGV_ACCERR: return "access not allowed";
+            default: break;
+        }
+    } else if (signal == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned access";
+            case BUS_ADRERR: return "no usable memory";
+            case BUS_OBJERR: return "hardware error";
+            default: break;
+        }
+    } else if (signal == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV: return "an integer division by zero or with a result too large";
+            case FPE_INTOVF: return "an integer overflow";
+            case FPE_FLTDIV: return "a floating-point division by zero";
+            case FPE_FLTOVF: return "a floating-point overflow";
+            case FPE_FLTUND: return "a floating-point underflow";
+            case FPE_FLTRES: return "an inexact floating-point result";
+            case FPE_FLTINV: return "an invalid floating-point operation";
+            default: break;
+        }
+    }
+    return nullptr;
+}
+
+// The process that sent the signal; 0 when none did or it is not known.
+pid_t senderOf(const siginfo_t& info) {
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux: raise and abort send to their own thread.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    return sent ? info.si_pid : 0;
 }
 
 // The one line, the files, the end: everything a signal handler may do.
@@ -146,6 +201,33 @@
     append(line, size, entry);
 }
 
+// ", nothing mapped at address 0x10", ", sent by process 4242", or nothing
+// where the system does not tell.
+void appendFault(char* line, size_t size, int signal, const siginfo_t& info) {
+    const pid_t sender = senderOf(info);
+    if (sender == getpid()) {
+        // An abort always is: not worth a word.
+        if (signal != SIGABRT) append(line, size, ", raised by the process itself");
+        return;
+    }
+    if (sender != 0) {
+        append(line, size, ", sent by process ");
+        appendNumber(line, size, sender);
+        return;
+    }
+    const char* reason = faultReason(signal, info.si_code);
+    if (reason == nullptr) return;
+    append(line, size, ", ");
+    append(line, size, reason);
+    // For the other signals the address is the instruction's, not the data's.
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    append(line, size, " at address ");
+    appendAddress(line, size, address);
+    if (signal == SIGSEGV && info.si_code == SEGV_MAPERR && address < kNullPage)
+        append(line, size, ", probably through a null pointer");
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     // Outside every entry of the module the crash is the host's own.
     if (!watching || getpid() != owner || entryState().entry == static_cast<int32_t>(ModuleEntry::None)) {
@@ -163,6 +245,7 @@
     append(what, sizeof what, " (");
     append(what, sizeof what, signalName(signal));
     append(what, sizeof what, ")");
+    if (info != nullptr) appendFault(what, sizeof what, signal, *info);
     endWithLine(what);
 }
 
